The repair tests accept results they should reject. A damage case passes when the report names a wrong target such as 61 instead of 6, and the case with two broken links looks for only one of them. After a file is cut short, the cut and lost blobs are never read. Most repaired records are checked only for being readable, not for their content. The tests should pin the reported link corrections, the surviving blob IDs, the damaged blob files staying untouched on disk, and which content each repaired record holds, because this tool handles users' only data.

These tests exist to show that a mended file is right, so a check that a wrong mending can satisfy is a fault in the test itself. Several checks here are of that kind. They look at a fragment, a count or a success flag where the claim is about an exact value. I want to sharpen them without dropping anything they already establish.

The damage cases are the clearest example. Each TCase carries one string in mended, and the loop joins all reported changes into said and searches that text for the string. For the cleared link of table block 5 the string is just "na 6". That fragment does not say which block was corrected, and it also occurs inside "na 61" or "na 600".

Take a report of "odkaz bloku tabulky 5 opraven z 0 na 61" for that case. Under the present check, said.find("na 6") finds the fragment and the expectation holds, although the report names the wrong block. With the full phrase "odkaz bloku tabulky 5 opraven z 0 na 6" and a rule that a number must not continue past the end of the phrase, the character after the match is "1", so the check fails as it should.

The case with two broken links has a different hole. It damages the links of blocks 5 and 200 but asks only for "na 201". If the repair corrected both links and mentioned only the second, the case would still pass. The comparison with good would not help, because the bytes would be right and only the report would be incomplete. Someone deciding whether to trust a repaired file reads that report, so both corrections belong in the expectation.

I therefore make mended a list of phrases and require each of them in some reported line. The wording for the links of blocks 5 and 200 follows the form that the cases with 999999 and 20 already expect: the block, the old value and the new value. The old values are the ones the case pokes in, namely 0 for the cleared link and -1 and 7 for the two broken ones. The header case keeps its single phrase, since I have no separate wording for the version and the offset, and the byte comparison still covers both fields.

Comparing whole lines for equality would be simpler, but the present checks only promise that the text occurs somewhere. A line may carry more after the phrase, and I do not want to turn that into a failure. A small helper, Says, searches line by line and rejects a match that has a digit directly before or after it. The digit before matters for "1 bloků tabulky znovu označeno", which would otherwise be found inside a report of 11 blocks.

The loop also reduces blobIds to a size of 40. Forty wrong IDs would satisfy that. The last-ID case expects 41 as the last issued ID, and forty texts were saved, so the right list is 2 to 41 in ascending order. Comparing with that list is just as short at the place of use and fails with a readable difference. I also expect cutBlobs to be empty, since none of these damages shortens the file, and only lostBlobs is examined today.

Opening a damaged file must not write to it. The loop checks CanWrite, which is what the table says about itself, but it does not look at the file afterwards. Once the table has gone out of scope, I compare the bytes on disk with damaged. The comparison belongs after the closing brace of that block, so that anything written while closing is caught as well. The cut file gets the same comparison before the mended bytes replace it.

For the cut file, the size of the result is pinned but not its content. The texts start at block 252, and the result ends at block 264. BlobRepair.h states that data blocks are never changed, so the twelve blocks between them must equal those of good. The blobs the mended table holds should be 2 to 7: blob 7 stays because its first block is kept, as the later check of entry 263 also expects, while 8 and 9 are lost.

Reading is the other half of that test. Blobs 2 to 6 are read, but 7, 8 and 9 are not, so a mended table that gave blob 7 a stranger's text would go unnoticed. LoadBLOBText must return false for blob 7, because its second block is gone. The text it hands over may hold only the letter "f" and at most kPayload bytes, which is what one block carries. I do not demand exactly 248 bytes, since how much of a damaged text the reader returns is a matter for tests of the reader.

For 8 and 9 I preset text to "x" and expect it to be empty after the call. BlobTable.h documents an empty text for a blob that does not exist, but it is less clear about the result flag, so I leave the flag alone. These reads have to come before the new text is saved, because that save probably takes the free blocks from 264 on, where the old link of blob 7 still leads.

The record test has the same gap in another form. It reads IDs 1, 3, 5, 6 and 7 into the same rec and looks only at the success flag, with the content checked for record 6 and the global ID for record 7. Suppose record 7 came back filled with "4" instead of "2". The present loop accepts it, because ReadRecord returned true. With an expected fill per ID, the 36 bytes from offset 64 are compared with "2" and the test fails. The stored ID is compared as well.

The fills follow from how the table is made: slot i is filled with the digit i. Slot 1 becomes record 6 and keeps "1", while slot 3 is a copy of slot 2 and becomes record 7 with "2". IDs 2 and 4 belonged to the two slots that were overwritten, so reading them must fail. I also pin the old ID -7 of the first renumbered record, and I compare slots 0, 2 and 4 byte for byte, since the repair has no reason to touch them.

Only tests change here, and each new expectation comes from the documented behaviour in the headers or from values the tests already set up. The one assumption worth confirming when the suite runs is that a link of -1 is reported in the same form as the other broken links. That is probably so, because the other two link cases print the old value as it stands. If the wording differed, the failure message would print the phrase and the whole report.

@@ -24,6 +24,28 @@
 }
 
 size_t BlockAt(int32_t block) { return 312 + 256 * static_cast<size_t>(block); }
+
+// The IDs a new file gives out, up to `last`; the first one is 2.
+std::vector<int32_t> IdsUpTo(int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 2; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Whether one of the lines says `part` with the numbers at its ends whole:
+// "na 61" does not say "na 6".
+bool Says(const std::vector<std::string>& lines, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      const bool wholeStart = at == 0 || !digit(line[at - 1]);
+      const bool wholeEnd = end == line.size() || !digit(line[end]);
+      if (wholeStart && wholeEnd) return true;
+    }
+  }
+  return false;
+}
 
 class BlobRepairTest : public ::testing::Test {
  protected:
@@ -50,20 +72,23 @@
   struct TCase {
     const char* damage;
     std::function<void(std::string&)> apply;
-    const char* mended;  // a line the repair names
+    std::vector<std::string> mended;  // what the repair names, each within one line
   };
   const TCase cases[] = {
       {"link of table block 5 far past the file", [](std::string& b) { Poke(b, BlockAt(5), 999999); },
-       "odkaz bloku tabulky 5 opraven z 999999 na 6"},
-      {"link of table block 5 cleared", [](std::string& b) { Poke(b, BlockAt(5), 0); }, "na 6"},
+       {"odkaz bloku tabulky 5 opraven z 999999 na 6"}},
+      {"link of table block 5 cleared", [](std::string& b) { Poke(b, BlockAt(5), 0); },
+       {"odkaz bloku tabulky 5 opraven z 0 na 6"}},
       {"link of table block 100 back into the chain", [](std::string& b) { Poke(b, BlockAt(100), 20); },
-       "odkaz bloku tabulky 100 opraven z 20 na 101"},
-      {"two links broken", [](std::string& b) { Poke(b, BlockAt(5), -1); Poke(b, BlockAt(200), 7); }, "na 201"},
-      {"entry count", [](std::string& b) { Poke(b, 48, 12345); }, "počet položek tabulky opraven z 12345 na 15876"},
-      {"last ID", [](std::string& b) { Poke(b, 52, -4); }, "poslední vydané ID opraveno z -4 na 41"},
+       {"odkaz bloku tabulky 100 opraven z 20 na 101"}},
+      {"two links broken", [](std::string& b) { Poke(b, BlockAt(5), -1); Poke(b, BlockAt(200), 7); },
+       {"odkaz bloku tabulky 5 opraven z -1 na 6", "odkaz bloku tabulky 200 opraven z 7 na 201"}},
+      {"entry count", [](std::string& b) { Poke(b, 48, 12345); }, {"počet položek tabulky opraven z 12345 na 15876"}},
+      {"last ID", [](std::string& b) { Poke(b, 52, -4); }, {"poslední vydané ID opraveno z -4 na 41"}},
       {"table block marked free", [](std::string& b) { Poke(b, BlockAt(0) + 4 + 4 * 9, -1); },
-       "1 bloků tabulky znovu označeno"},
-      {"version and offset of block 0", [](std::string& b) { Poke(b, 36, 7); Poke(b, 44, 0); }, "pevné údaje hlavičky"},
+       {"1 bloků tabulky znovu označeno"}},
+      {"version and offset of block 0", [](std::string& b) { Poke(b, 36, 7); Poke(b, 44, 0); },
+       {"pevné údaje hlavičky"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -76,14 +101,16 @@
       EXPECT_FALSE(t.Damage().empty());
       EXPECT_FALSE(t.CanWrite());
     }
+    EXPECT_EQ(ReadFileBytes(Path()), damaged);  // opening it wrote nothing
     const TBlobRepair r = RepairBlobFile(Bytes(damaged));
     ASSERT_TRUE(r.ok) << r.refusal;
     EXPECT_TRUE(r.lostBlobs.empty());
+    EXPECT_TRUE(r.cutBlobs.empty());
     EXPECT_EQ(Text(r.bytes), good);
     std::string said;
     for (const std::string& line : r.changes) said += line + "\n";
-    EXPECT_NE(said.find(c.mended), std::string::npos) << said;
-    EXPECT_EQ(r.blobIds.size(), 40u);
+    for (const std::string& part : c.mended) EXPECT_TRUE(Says(r.changes, part)) << part << "\nnot in:\n" << said;
+    EXPECT_EQ(r.blobIds, IdsUpTo(41));
   }
   // A sound file is left as it is.
   const TBlobRepair sound = RepairBlobFile(Bytes(good));
@@ -125,6 +152,11 @@
   EXPECT_EQ(r.lostBlobs, (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(r.cutBlobs, (std::vector<int32_t>{7}));
   EXPECT_EQ(r.bytes.size(), BlockAt(264));
+  EXPECT_EQ(r.blobIds, IdsUpTo(7));
+  // The blocks of the texts before the cut are as they were, and the cut file
+  // itself has not been written to.
+  EXPECT_EQ(Text(r.bytes).substr(BlockAt(252)), good.substr(BlockAt(252), BlockAt(264) - BlockAt(252)));
+  EXPECT_EQ(ReadFileBytes(Path()), cut);
   WriteFileBytes(Path(), Text(r.bytes));
   TBLOBTable t;
   t.Create(VirtualFile("b.dat"));
@@ -137,6 +169,16 @@
     ASSERT_TRUE(t.LoadBLOBText(id, text)) << id;
     EXPECT_EQ(text, std::string(static_cast<size_t>(100 + 250 * ((id - 2) % 4)), static_cast<char>('a' + id - 2)));
   }
+  // The cut text gives at most what its kept block holds, the lost ones give
+  // nothing.
+  EXPECT_FALSE(t.LoadBLOBText(7, text));
+  EXPECT_LE(text.size(), static_cast<size_t>(TBLOBTable::kPayload));
+  EXPECT_EQ(text, std::string(text.size(), 'f'));
+  for (int32_t id : {8, 9}) {
+    text = "x";
+    t.LoadBLOBText(id, text);
+    EXPECT_TRUE(text.empty()) << id << ": " << text;
+  }
   const int32_t fresh = t.NewID();
   EXPECT_EQ(fresh, 10);
   ASSERT_TRUE(t.SaveBLOBText(fresh, std::string(600, 'n')));
@@ -177,14 +219,31 @@
   EXPECT_EQ(r.renumbered[1].slot, 3);
   EXPECT_EQ(r.renumbered[1].oldId, 3);
   EXPECT_EQ(r.renumbered[1].newId, 7);
+  EXPECT_EQ(r.renumbered[0].oldId, -7);
+  // The sound slots are left byte for byte.
+  const std::string mended = Text(r.bytes);
+  ASSERT_EQ(mended.size(), bytes.size());
+  for (size_t slot : {0u, 2u, 4u}) {
+    EXPECT_EQ(mended.substr(1024 + slot * 100, 100), bytes.substr(1024 + slot * 100, 100)) << slot;
+  }
   WriteFileBytes(fs.dir / "t.dat", Text(r.bytes));
   TCustomDb db;
   db.Create(VirtualFile("t.dat"), 100, std::string(100, '\0'), "<username>", "CAR");
   EXPECT_TRUE(db.Damage().empty()) << db.Damage();
   std::string rec;
-  for (int32_t id : {1, 3, 5, 6, 7}) ASSERT_TRUE(db.ReadRecord(id, rec)) << id;
-  ASSERT_TRUE(db.ReadRecord(6, rec));
-  EXPECT_EQ(rec.substr(64), std::string(36, '1'));  // slot 1's record, kept whole
+  struct TKept {
+    int32_t id;
+    char fill;
+  };
+  // 6 is slot 1's record, kept whole; 7 is the copy of slot 2's.
+  const TKept kept[] = {{1, '0'}, {3, '2'}, {5, '4'}, {6, '1'}, {7, '2'}};
+  for (const TKept& k : kept) {
+    ASSERT_TRUE(db.ReadRecord(k.id, rec)) << k.id;
+    EXPECT_EQ(DecodeInt32(reinterpret_cast<const uint8_t*>(rec.data())), k.id);
+    EXPECT_EQ(rec.substr(64), std::string(36, k.fill)) << k.id;
+  }
+  // The IDs that the damage overwrote are not given to any record.
+  for (int32_t id : {2, 4}) EXPECT_FALSE(db.ReadRecord(id, rec)) << id;
   ASSERT_TRUE(db.ReadRecord(7, rec));
   EXPECT_EQ(DecodeCountedString(reinterpret_cast<const uint8_t*>(rec.data()) + 4, 31), "CAR:<username>-7");
   std::string fresh(100, 'n');
